When a check in the process tables test fails, its message often does not say what went wrong. A table in the wrong class shows only its name beside a bare true/false or an unnamed enum value. A wrong set of grants does not say which rights are over or lacking. An account that cannot be set up may report an empty or unrelated error. Failures to connect, to read a copy as Nivel1 or to make the missing tables give no reason in words. These messages should state what was found, what was due and the server's reason. What is checked must stay the same.

These tests compare the write class of a table, the set of rights an account holds on it, the lists of tables the privileged step makes or fails to make, and the definition of a table before and after that step. The checks themselves are sound. The weakness is what they say when they fail, because most of them add only the table's name or nothing at all. Whoever reads a failed run then has to repeat it by hand against a server to learn the cause.

The class check shows this best. It first compares two has_value() results and then, when both exist, two EscrituraTabla values, adding c.tabla each time. Suppose the form for copies became too wide and existencias_copiaact2 were classed as Propia. The present message says that true was expected to equal false, followed by the name. Nothing tells which class came back or which entry of the class table matched. If both classes exist but differ, gtest has no names for a scoped enum and probably prints its raw bytes.

I want that same failure to read "existencias_copiaact2: found Propia by", then the pattern that matched, then "due no class". ClaseTabla carries its own tabla text, which is a LIKE pattern when the class comes from a form of name, so quoting it leads straight to the faulty entry. TextoDeEscritura names the five classes and answers "no class" for an empty optional, so the found side and the due side are written the same way. I use a switch rather than an array indexed by the enum value, since an array would give wrong names without warning if the enumerators were ever reordered.

The rights check compares two QSet<QString> values. Even when a set prints well, its order is not fixed, so finding the one odd privilege is work for the eye. TextoDeDerechos sorts the rights and gives the two differences. If Nivel1 wrongly held INSERT beside SELECT on bk_menu_20261228101500, the present message adds only the table name after the two printed sets. The new one adds "holds INSERT, SELECT; over: INSERT; lacking: (none)". The second check, on INSERT alone, gets the same text. That matters when the expected set is wrong too: the differences are then empty, but the rights held still explain the failure.

The account set-up hides a subtler fault. The assertion prints root.error() once asegurarCuenta has returned. That routine works under a named lock and releases it after a failure as well, and its contract asks the executor to keep the failing statement's error for the caller. The lambda here keeps nothing, so by the time the message is built root.error() belongs to the last statement run, which is probably the release of the lock. The text can therefore be empty although a grant was refused.

I make the executor store the first refusal in fallo and print that, with the name of the account in front, because the loop sets up two accounts and the present message does not say which one failed. Keeping the first error rather than the last is deliberate: anything refused afterwards would be a consequence or part of the clean-up. The executor still returns exactly what root.exec returns, so asegurarCuenta behaves as before. Using attempt() instead would avoid a second report of the same refusal, but exec also fails the test at the statement itself, and I do not want to loosen that.

The read as Nivel1 goes through attempt(), which by design does not fail the test and leaves the reason in error(). EXPECT_TRUE on it therefore says only that the answer was false, and streaming nivel1.error() supplies the missing half. The two writes below it are expected to be refused. If one of them runs, the statement that gtest quotes from the macro already tells the whole story, so I leave them alone. I also decide against printing the raw SHOW GRANTS lines anywhere, because the parsed sets are shorter and hold only what is compared.

In the last test, a failed Conectar stops everything with no reason, although the environment keeps LastErrorNumber and LastErrorDesc. CrearTablasQueFaltan answers with a list that must be empty, and what it holds otherwise is probably one line per failure. I keep that list in fallos so that the check and its message use the same call: calling the function again just to build the message would run the step twice and could change the outcome. The list of tables made gets the same treatment, in both runs.

The comparison of the table's definition before and after needs one more variable, despues, for the same reason: the message should show the rows that were compared, not a fresh read. TextoDeLista writes "(none)" for an empty list, so a definition that could not be read is told apart from a blank message.

Every comparison keeps its operands and its expected value, so a run that passes today passes afterwards, and no extra statement reaches the server. The helpers sit in an unnamed namespace, since they serve only these tests. They need no tests of their own, because a wrong text can never turn a failing check into a passing one. What is worth trying once by hand is a deliberately wrong expected class and a wrong expected right, to confirm that the messages read well.

@@ -16,6 +16,38 @@
 #include "libs/ZbtAdoDB/ZbtADO.h"
 
 using namespace zbt::test;
+
+namespace {
+
+// The texts a failed check adds to its message: names and differences that
+// gtest's own print of the values does not give.
+std::string TextoDeLista(const QStringList& lista) {
+  return lista.isEmpty() ? std::string("(none)") : lista.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string TextoDeEscritura(const std::optional<EscrituraTabla>& escritura) {
+  if (!escritura) return "no class";
+  switch (*escritura) {
+    case EscrituraTabla::Niveles: return "Niveles";
+    case EscrituraTabla::Propia: return "Propia";
+    case EscrituraTabla::Filas: return "Filas";
+    case EscrituraTabla::GuardiaPropia: return "GuardiaPropia";
+    case EscrituraTabla::Ingreso: return "Ingreso";
+  }
+  return "a class without a name here";
+}
+
+// The rights held, and what is over and lacking against those due.
+std::string TextoDeDerechos(const QSet<QString>& tiene, const QSet<QString>& debe) {
+  const auto ordenados = [](const QSet<QString>& derechos) {
+    QStringList lista = derechos.values();
+    lista.sort();
+    return TextoDeLista(lista);
+  };
+  return "holds " + ordenados(tiene) + "; over: " + ordenados(tiene - debe) + "; lacking: " + ordenados(debe - tiene);
+}
+
+}  // namespace
 
 TEST(TablasDeLosProcesos, CadaTablaDeUnProcesoTieneSuClase) {
   const struct {
@@ -43,8 +75,11 @@
   };
   for (const auto& c : casos) {
     const auto clase = ClaseDeTabla(QLatin1String(c.tabla));
-    EXPECT_EQ(clase.has_value(), c.clase.has_value()) << c.tabla;
-    if (clase && c.clase) EXPECT_EQ(clase->escritura, *c.clase) << c.tabla;
+    const std::string dice = std::string(c.tabla) + ": found " +
+                             TextoDeEscritura(clase ? std::optional(clase->escritura) : std::nullopt) + " by " +
+                             (clase ? clase->tabla : "no line") + ", due " + TextoDeEscritura(c.clase);
+    EXPECT_EQ(clase.has_value(), c.clase.has_value()) << dice;
+    if (clase && c.clase) EXPECT_EQ(clase->escritura, *c.clase) << dice;
   }
 }
 
@@ -60,8 +95,17 @@
   const QString nivel4 = QStringLiteral("zbt_tpr4");
   for (const CuentaServidor& cuenta : {CuentaServidor{QStringLiteral("Nivel1"), claveIncorporada(QStringLiteral("Nivel1")),
                                                       PerfilCuenta::Nivel1, true},
-                                       CuentaServidor{nivel4, QStringLiteral("clave4"), PerfilCuenta::Nivel4, true}})
-    ASSERT_TRUE(asegurarCuenta([&root](const QString& s) { return root.exec(s); }, cuenta, db.name())) << root.error().toStdString();
+                                       CuentaServidor{nivel4, QStringLiteral("clave4"), PerfilCuenta::Nivel4, true}}) {
+    // The accounts' lock is released after a failure too: the first refusal
+    // is kept here, before a later statement replaces root's error.
+    QString fallo;
+    const auto ejecutar = [&root, &fallo](const QString& s) {
+      const bool corrio = root.exec(s);
+      if (!corrio && fallo.isEmpty()) fallo = root.error();
+      return corrio;
+    };
+    ASSERT_TRUE(asegurarCuenta(ejecutar, cuenta, db.name())) << cuenta.usuario.toStdString() << ": " << fallo.toStdString();
+  }
   for (const auto& [cuenta, perfil] : {std::pair{QStringLiteral("'Nivel1'@'%'"), PerfilCuenta::Nivel1},
                                        std::pair{QStringLiteral("'%1'@'%'").arg(nivel4), PerfilCuenta::Nivel4}}) {
     SCOPED_TRACE(cuenta.toStdString());
@@ -69,8 +113,9 @@
     const auto debe = DerechosNivelEsperados(root, perfil, db.name());
     for (const char* t : {"existencias_copiaact", "bk_menu_20261228101500", "comisiones_bk", "asientoscruzados"}) {
       const QString objeto = QStringLiteral("<base>.`%1`").arg(QLatin1String(t));
-      EXPECT_EQ(tiene.value(objeto), debe.value(objeto)) << t;
-      EXPECT_EQ(tiene.value(objeto).contains(QStringLiteral("INSERT")), perfil == PerfilCuenta::Nivel4) << t;
+      const std::string dice = std::string(t) + ": " + TextoDeDerechos(tiene.value(objeto), debe.value(objeto));
+      EXPECT_EQ(tiene.value(objeto), debe.value(objeto)) << dice;
+      EXPECT_EQ(tiene.value(objeto).contains(QStringLiteral("INSERT")), perfil == PerfilCuenta::Nivel4) << dice;
     }
   }
   ServerConfig s = db.server();
@@ -78,7 +123,8 @@
   s.password = claveIncorporada(s.user);
   TestConnection nivel1(s, db.name());
   ASSERT_TRUE(nivel1.ok()) << nivel1.error().toStdString();
-  EXPECT_TRUE(nivel1.attempt(QStringLiteral("SELECT COUNT(*) FROM existencias_copiaact")));
+  EXPECT_TRUE(nivel1.attempt(QStringLiteral("SELECT COUNT(*) FROM existencias_copiaact")))
+      << nivel1.error().toStdString();
   EXPECT_FALSE(nivel1.attempt(QStringLiteral("INSERT INTO asientoscruzados (Cuenta) VALUES ('130505')")));
   EXPECT_FALSE(nivel1.attempt(QStringLiteral("DELETE FROM bk_menu_20261228101500")));
   root.exec(sentenciaEliminarCuenta(nivel4));
@@ -95,15 +141,19 @@
   for (const char* s : {"DROP TABLE documentossal_fp", "DROP TABLE docsalfechaerrada", "DROP TABLE controlversion"})
     ASSERT_TRUE(root.exec(QLatin1String(s)));
   zbt::ado::ZbtADO ed;
-  ASSERT_TRUE(Conectar(ed, db.server(), db.name()));
+  ASSERT_TRUE(Conectar(ed, db.server(), db.name())) << ed.LastErrorNumber() << ": " << ed.LastErrorDesc().toStdString();
   QStringList hechas;
-  EXPECT_EQ(CrearTablasQueFaltan(ed, db.name(), &hechas), QStringList());
+  QStringList fallos = CrearTablasQueFaltan(ed, db.name(), &hechas);
+  EXPECT_EQ(fallos, QStringList()) << "first run, failures: " << TextoDeLista(fallos);
   hechas.sort();
-  EXPECT_EQ(hechas, (QStringList{QStringLiteral("docsalfechaerrada"), QStringLiteral("documentossal_fp")}));
-  EXPECT_EQ(root.rows(forma), antes);
+  EXPECT_EQ(hechas, (QStringList{QStringLiteral("docsalfechaerrada"), QStringLiteral("documentossal_fp")}))
+      << "first run, made: " << TextoDeLista(hechas);
+  const QStringList despues = root.rows(forma);
+  EXPECT_EQ(despues, antes) << "before: " << TextoDeLista(antes) << "\nafter: " << TextoDeLista(despues);
   EXPECT_EQ(root.scalar(QStringLiteral("SHOW TABLES LIKE 'controlversion'")), std::nullopt)
       << "an undone upgrade is still found by the version check";
   hechas.clear();
-  EXPECT_EQ(CrearTablasQueFaltan(ed, db.name(), &hechas), QStringList());
-  EXPECT_EQ(hechas, QStringList());
+  fallos = CrearTablasQueFaltan(ed, db.name(), &hechas);
+  EXPECT_EQ(fallos, QStringList()) << "second run, failures: " << TextoDeLista(fallos);
+  EXPECT_EQ(hechas, QStringList()) << "second run, made: " << TextoDeLista(hechas);
 }
